A condition such as WHILE @Level IN (1, 2, 3) or IF @@ROWCOUNT BETWEEN 1 AND 5 always goes to the database, although it only compares whole numbers that the batch already holds. On a server that costs a round trip per check. IN over a value list and BETWEEN, with their NOT forms, should be worked out locally for non-NULL whole numbers, with unchanged results.

MakeLocal ends its switch with a default that returns nullopt, and ExprKind::InList and ExprKind::Between both land there. A condition like @Level IN (1, 2, 3) is therefore refused even though its operands are a variable and integer literals. The interpreter uses EvalLocal to avoid asking the database for such conditions, and the saving matters most in a WHILE loop, where the condition is checked on every pass.

The set of Op values belongs to the header, so I express both forms with the operators that exist. BETWEEN is by definition x >= low AND x <= high, so it becomes an And over a Ge and a Le, with the tested operand copied into both comparisons. That copy is harmless, because evaluating a LocalExpr has no side effects. For IN, a chain of Or nodes would also work, but it would nest one level per listed value, and a very long generated list could then exhaust the stack in the recursive EvalLocal. Instead I let Eq carry further arguments after the second one, and EvalLocal compares the first argument with each of them. The tree stays flat and the tested operand is evaluated once.

NULL is the case that needs care. If @x is NULL, EvalLocal of that operand gives nullopt, and the whole condition goes to the database. A listed variable may also be NULL while another value matches. I evaluate the whole list even after a match, so any value that cannot be worked out still hands the condition over. This gives up a shortcut, but it keeps the rule that only whole numbers without NULL are decided here. The negated flag on the expression probably marks NOT IN and NOT BETWEEN, so I wrap the finished tree in Not when it is set. If the parser wraps them in a Not expression instead, the existing ExprKind::Not case already covers that.

With @Level at 3, MakeLocal currently returns nullopt for @Level IN (1, 2, 3). With the new code it returns an Eq with four arguments: the first comparison, 3 with 1, gives 0, the loop passes over 2 and then matches 3, and the result is 1. With @Level at 7, @Level NOT BETWEEN 1 AND 5 is refused today as well. The new tree works out 7 >= 1 as 1 and 7 <= 5 as 0, so And gives 0 and Not turns it into 1.

An ordinary equality has exactly two arguments, so the loop does not run and the result is still a == b as 1 or 0. Tests should pin down a match at the first and last position of a list, a list without a match, both inclusive bounds of BETWEEN, reversed bounds giving 0, and the negated forms. They should also check that a NULL variable in a list gives nullopt even beside a matching value, and that a string in the list makes MakeLocal refuse the expression. The comment at the top lists the accepted nodes, so it has to mention the two new forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed expression into a small integer-only tree when every node is a variable,
- * @@ROWCOUNT, a whole-number literal, + - *, a comparison, AND, OR or NOT, and otherwise refuses
- * it. EvalLocal then works the tree out over the batch's variable slots with 64-bit arithmetic,
+ * @@ROWCOUNT, a whole-number literal, + - *, a comparison, an IN list, BETWEEN, AND, OR or NOT,
+ * and otherwise refuses it. EvalLocal then works the tree out over the batch's variable slots with
+ * 64-bit arithmetic,
  * optionally taking literal values from the bound literals instead of the written text. Each
  * failure case (a node outside that set, a non-integer value, an overflow) yields nullopt, which
  * sends the expression to the database instead.
@@ -106,9 +107,36 @@
         case ExprKind::Not:
             out.op = Op::Not;
             return operands(1) ? std::optional(out) : std::nullopt;
+        case ExprKind::InList:
+            // x IN (a, b, ...) becomes one Eq that holds x and then every listed value, so a long
+            // list stays flat instead of nesting one level per value.
+            if (e.args.size() < 2 || !operands(e.args.size()))
+                return std::nullopt;
+            out.op = Op::Eq;
+            break;
+        case ExprKind::Between: {
+            // x BETWEEN low AND high becomes x >= low AND x <= high.
+            if (!operands(3))
+                return std::nullopt;
+            LocalExpr low, high;
+            low.op = Op::Ge;
+            low.args = {out.args[0], out.args[1]};
+            high.op = Op::Le;
+            high.args = {out.args[0], out.args[2]};
+            out.op = Op::And;
+            out.args = {low, high};
+            break;
+        }
         default:
             return std::nullopt;
     }
+    // Only IN and BETWEEN get here; their NOT forms are the same tree under a Not.
+    if (!e.negated)
+        return out;
+    LocalExpr inverse;
+    inverse.op = Op::Not;
+    inverse.args.push_back(std::move(out));
+    return inverse;
 }
 
 std::optional<std::int64_t> EvalLocal(const LocalExpr& e, const std::vector<Variant>& vars,
@@ -166,8 +194,18 @@
             // Negation is computed as 0 - a, so negating INT64_MIN overflows and yields nullopt.
             return __builtin_sub_overflow(std::int64_t{0}, a, &r) ? std::nullopt : std::optional(r);
         case Op::Eq:
-            // Comparisons convert to 1 or 0, which is how conditions are returned.
-            return a == b;
+            // Comparisons convert to 1 or 0, which is how conditions are returned. An IN list has
+            // more than two arguments and any match gives 1; the whole list is still evaluated, so
+            // a NULL in it goes to the database.
+            r = a == b;
+            for (std::size_t i = 2; i < e.args.size(); ++i) {
+                auto y = EvalLocal(e.args[i], vars, literals);
+                if (!y)
+                    return std::nullopt;
+                if (a == *y)
+                    r = 1;
+            }
+            return r;
         case Op::Ne:
             return a != b;
         case Op::Lt:
